The README pipeline tests check that a slower merge request fails, but they never check that a faster one passes once the main branch's figures are available. A job that failed every compared merge request would go unnoticed. Cover the passing outcome, with the budget really checked, for both README merge-request jobs.

Where the plain merge-request test ends, the last things it looks at are the artifact request, its JOB-TOKEN header and its target. The paired test ends by counting the pages requested from both sides and checking that the report files exist. Neither goes on to a merge request that beats the main branch. If a README budget were written the wrong way round, or so strictly that any comparison failed, the tests would probably still be green, because the outcome they expect from a comparison is a failure. Users copying the pipeline need the opposite outcome just as much.

For the plain job, I extend the existing test instead of writing a new one. At that point the artifact path has already answered with the main branch's report, so a further run of perf-merge-request can be compared without recording the main branch again. ScriptTotals(90) should script totals starting at 90 ms, against a main branch that I take to have been recorded from 100 ms. I choose a clearly faster merge request over an equal one, so that the expectation does not depend on how the budget treats noise around a tie.

Exit status 0 alone is too weak a check, since a job without a usable reference is probably green as well and merely says that the budget was not checked. Both new cases therefore also require that "Performance budget not checked" is absent from standard error. For the paired job I reuse the totals already in runs. The sessions go R C, C R and so on, which makes the side sequence R C C R R C C R. Moving the list on by two entries hands each side the other's totals: with the medians of 101 ms for the reference and 131 ms for the merge request, the merge request now gets 101 ms and the reference 131 ms. Building a second list in another loop would repeat the trace JSON for no gain.

The second paired run comes after the page counts of 12 and 24, because the service records every request and an earlier run would inflate them. Each new run gets its own job directory, so reports left by the slower run cannot satisfy the perf-junit.xml check in the plain case. std::rotate needs the algorithm header, which joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -148,6 +149,14 @@
     ASSERT_FALSE(fetched.empty());
     EXPECT_EQ(fetched.back().Header("JOB-TOKEN"), "job-token-1");
     EXPECT_EQ(fetched.back().target, artifact + "?job=perf-main");
+
+    // A merge request faster than the main branch is checked against it, and its job is green.
+    const std::string faster = scratch / "faster-merge-request";
+    ScriptTotals(90);
+    const auto passed = RunJob("perf-merge-request", faster);
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_EQ(passed.err.find("Performance budget not checked"), std::string::npos) << passed.err;
+    EXPECT_TRUE(fs::exists(faster + "/perf-junit.xml"));
 }
 
 // The README's merge-request job with --reference: the main branch's
@@ -184,6 +193,14 @@
     EXPECT_EQ(service->RequestsTo("/shop/cart").size(), 24u);
     for (const std::string file : {"mr.json", "perf.md", "perf-junit.xml"})
         EXPECT_TRUE(fs::exists(dir + "/" + file)) << file;
+
+    // Sessions go R C, C R, ...: moved on by two, the totals change sides, so
+    // the merge request is now the faster one and its job is green.
+    std::rotate(runs.begin(), runs.begin() + 2, runs.end());
+    service->ScriptTracesInOrder(runs);
+    const auto passed = RunJob("perf-merge-request-paired", scratch / "paired-faster");
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_EQ(passed.err.find("Performance budget not checked"), std::string::npos) << passed.err;
 }
 
 }  // namespace
